Two of the direct-call tests for the deductive search can stall the whole run instead of failing. RichiestaPendente leaves a close request pending with nobody there to answer the skip question. In TheSkipQuestionIsAskedOnceForOneCarrier, the thread playing the user gives up when it misses its moment, although the question may still appear later. In both tests, a skip question that does appear must be answered and counted, so that a regression shows up as a failed check. RichiestaPendente should also cover a known rate that fails before the one that locks, for both search types.

Both tests call applicaRicercaDeduttiva directly on the test thread. When the search asks the skip question, the box runs on that same thread, and the call returns only after a key has been delivered. Somebody on another thread therefore has to press the key. If nobody does, the test neither passes nor fails; it simply stops there, and whatever runs after it never starts.

RichiestaPendente is the plain case. It sets richiestaInterruzione to 1 before each call for as long as trovate is empty, and it has no second thread at all. It relies on the known rates locking the first carrier, because, as its comment says, trying them does not read the request. The comment inside the loop admits that a request left pending would make the next sweep ask the question "on this thread". The ASSERT_EQ there covers only the moment after a lock, though.

Take the byAGC case, with 27500 as its known rate and a carrier at 11005 MHz. Today 27500 locks, the request is cleared, and the test goes on. Suppose a later change to the search made that rate miss. The first candidate would then go to the sweep with richiestaInterruzione at 1, and the sweep would probably take the request and open the box. With the present lines, trovate is still empty, the assertion after the lock is never reached, and the box waits for good. With the new lines, the question is answered with red, the count goes from 0 to 1, and the check right after the call fails and names the frequency.

The other test, TheSkipQuestionIsAskedOnceForOneCarrier, does have a thread called persona, but that thread has two early returns. It waits for FLAG_RICERCA_SR, sets the request, waits for the request to be taken, and sets it again. Each waitUntil uses the default limit of 10000 ms, and when either one expires the lambda returns and the thread is over.

The first return does no harm, because no request has been made by then. The second one does. At that point richiestaInterruzione has been set to 1 and the sweep has not taken it within 10 seconds. On a slow or heavily loaded machine the sweep can take it a moment later and ask its question, and the thread that should press red has already ended. The ASSERT_TRUE on seconda, written to report exactly this situation, is never reached.

The cure is the same for both tests: someone who keeps answering for as long as the test runs, whatever happened before. I put that into a small class, Persona, which owns the thread. It takes an optional function to run first, remembers whether that function saw its moment, and then enters the answering loop in either case. The loop is the one persona has now: recognise the box by its caption, count it, press red, and wait up to 5000 ms for it to close.

I considered two smaller remedies. Dropping the early return in the second test would fix that test, but RichiestaPendente would still have nobody at the remote control, and copying the thread into it would mean maintaining the same loop twice. The other idea was to run both tests through the fixture's esegui, which already keeps pressing exit when a driver gives up. That helper runs Exec, however, and these tests need to step the cursor one MHz at a time and look at the state after each call.

The class has to stop its thread on every way out. RichiestaPendente uses ASSERT_EQ inside its loop, and a fatal assertion returns from the test body at once. A plain std::thread that is still joinable at that point would terminate the process. The destructor therefore calls smetti, which sets the flag and joins, and which does nothing when the thread has already been joined. The thread is the last member, so the flag, the counters and the function exist before it starts.

Keys need some care as well. postKey queues a key down and a key up, and the down probably closes the box while the up is still waiting. The fixture empties the queue after Exec so that a leftover key cannot answer the next test's first box, but a direct-call test does not go through that path. So smetti calls svuotaCoda whenever at least one question was answered. It does so after the join, on the test thread, while the window still exists. When no question was asked no key was pressed, and the queue is left alone.

The order inside the loop matters for the count. domande_ goes up before red is pressed, so by the time applicaRicercaDeduttiva returns, the question that held it has already been counted. The second test depends on this, because it compares the count before and after each call to record where a question came up. I keep the order as it is and say so in a comment.

The existing checks keep their strength. The second test still expects exactly one question, a request of 0 and an empty skip list. Its ASSERT_TRUE now reads primaFatta, and I reword its message to say that the request was not taken in time, since it may now have been taken late. In RichiestaPendente the assertion after the lock stays fatal, because it points at the cause instead of the question that would follow from it. Only its comment changes, since somebody is now there to answer.

RichiestaPendente also gains two cases. Today both lists begin with 27500, the rate of the first carrier, so the request is only ever pending across a rate that locks at once. With {22000, 27500}, the first carrier refuses 22000 before 27500 locks, and the request has to survive that refusal without a question. For RICERCA_BY_AGC both rates lie inside the 22000 to 28000 range the test gives, 22000 being its lower end.

The expected results for these cases follow from the scenario. Near 11005 MHz, 22000 is the wrong rate for a 27500 carrier, so the first lock still reports srCorrente at 27500. At 11100 MHz the carrier is 22000, which is now the first known rate tried, so the second lock reports 22000. The count of questions must be 0 after each call in all four cases.

What remains is a matter of time, not of correctness. If the walk ends while the opening function is still waiting, smetti waits for that function to run out, which is also what the join does today. That delay is bounded by the waitUntil limits and ends in a failed ASSERT_TRUE, which is the outcome I want in place of a run that never finishes.

@@ -390,6 +390,55 @@
 
 // --- a close request outlives no candidate ----------------------------------------
 
+// The person at the remote control while the test thread runs the search itself. The skip
+// question holds the thread that asked it until a key comes, so another one must answer:
+// this one does what `prima` says, then answers red to the questions and counts them.
+class Persona {
+public:
+  // prima returns false when it did not see the moment it waited for. The questions are
+  // answered all the same: one may still come.
+  explicit Persona(std::function<bool()> prima = nullptr)
+      : prima_(std::move(prima)), thread_([this] { segue(); }) {}
+  ~Persona() { smetti(); }   // also when an ASSERT leaves the test early
+  Persona(const Persona&) = delete;
+  Persona& operator=(const Persona&) = delete;
+
+  // Ends the thread; to be called on the test thread, while the window lives.
+  void smetti() {
+    if (!thread_.joinable()) return;
+    fine_ = true;
+    thread_.join();
+    // What is left of the keys pressed must not answer the next test's first box.
+    if (domande_ != 0) ScanTest::svuotaCoda();
+  }
+
+  // Questions seen so far. Each is counted before its key is pressed: when the search
+  // returns, the question that held it is in the count.
+  int domande() const { return domande_; }
+  // Whether prima saw its moment; final after smetti().
+  bool primaFatta() const { return primaFatta_; }
+
+private:
+  void segue() {
+    if (prima_) primaFatta_ = prima_();
+    while (!fine_) {
+      const emu::MessageBoxInfo m = emu::currentMessageBox();
+      if (m.open && m.caption == "Frequenze da saltare") {
+        ++domande_;
+        ScanTest::premi("red");
+        emu::waitUntil([] { return !emu::currentMessageBox().open; }, 5000);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::function<bool()> prima_;
+  std::atomic<bool> fine_{false};
+  std::atomic<bool> primaFatta_{false};
+  std::atomic<int> domande_{0};
+  std::thread thread_;   // last: it uses the members above
+};
+
 struct CasoRichiesta {
   const char* nome;
   int tipo;
@@ -399,7 +448,8 @@
 class RichiestaPendente : public ScanTest, public ::testing::WithParamInterface<CasoRichiesta> {};
 
 // A request made while the known rates were tried (which do not read it) is still
-// pending when one of them locks; the next candidate must not be skipped for it.
+// pending when one of them locks; the next candidate must not be skipped for it. No
+// question may show on the way, not even when a known rate fails before the right one.
 TEST_P(RichiestaPendente, ALockAtTheKnownRatesClearsTheRequestOfItsCandidate) {
   const CasoRichiesta& c = GetParam();
   carica(banda()
@@ -407,15 +457,18 @@
              .carrier(11100, Polarisation::Horizontal, 22000, 3, 12));
   scan4transp& w = preparata(deduttiva(c.tipo, 22000, 28000));
   for (int sr : c.noti) w.srConosciuti[w.numSRconosciuti++] = sr;
+  Persona persona;   // a question asked by mistake fails the test instead of stopping it
   std::vector<int> trovate;
   for (int F = 10975; F < 11130; ++F) {
     w.freqCorrente = F;
     if (trovate.empty()) w.richiestaInterruzione = 1;   // the user asked during the first candidate
     const int trovata = w.applicaRicercaDeduttiva();
+    ASSERT_EQ(persona.domande(), 0) << "skip question asked at " << F << " MHz";
     if (!trovata) continue;
     trovate.push_back(trovata);
     EXPECT_EQ(w.srCorrente, trovate.size() == 1 ? 27500 : 22000);
-    // Asserted here: left pending, the next sweep would ask the skip question on this thread.
+    // Asserted here, at the cause: left pending, the request would make the next sweep ask
+    // the skip question about a candidate the user never saw.
     ASSERT_EQ(w.richiestaInterruzione, 0) << "after the lock at " << trovata;
   }
   ASSERT_EQ(trovate.size(), 2u);
@@ -427,7 +480,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casi, RichiestaPendente,
                          ::testing::Values(CasoRichiesta{"byAGC", RICERCA_BY_AGC, {27500}},
-                                           CasoRichiesta{"bySR", RICERCA_BY_SR, {27500, 22000}}),
+                                           CasoRichiesta{"bySR", RICERCA_BY_SR, {27500, 22000}},
+                                           // 22000 fails on the first carrier, then 27500 locks.
+                                           CasoRichiesta{"byAGCprimoNotoFallisce", RICERCA_BY_AGC, {22000, 27500}},
+                                           CasoRichiesta{"bySRprimoNotoFallisce", RICERCA_BY_SR, {22000, 27500}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A second close request made after the sweep took the first, before the skip question
@@ -439,39 +495,28 @@
              .carrier(11060, Polarisation::Horizontal, 6000, 3, 8)
              .carrier(11123, Polarisation::Horizontal, 22000, 3, 12));
   scan4transp& w = preparata(deduttiva(RICERCA_BY_AGC, 20000, 23000));
-  std::atomic<bool> fine{false};
-  std::atomic<int> domande{0};
-  std::atomic<bool> seconda{false};
-  std::thread persona([&] {
-    // What exit does during the sweep, twice: the second time once the sweep has taken
-    // the first request and before the question is answered.
-    if (!emu::waitUntil([&] { return (w.flagRicerca & FLAG_RICERCA_SR) != 0; })) return;
+  // What exit does during the sweep, twice: the second time once the sweep has taken
+  // the first request and before the question is answered.
+  Persona persona([&w] {
+    if (!emu::waitUntil([&] { return (w.flagRicerca & FLAG_RICERCA_SR) != 0; })) return false;
     w.richiestaInterruzione = 1;
-    if (!emu::waitUntil([&] { return w.richiestaInterruzione == 0; })) return;
+    // Taken later than this wait lasts, the request still brings its question.
+    if (!emu::waitUntil([&] { return w.richiestaInterruzione == 0; })) return false;
     w.richiestaInterruzione = 1;
-    seconda = true;
-    while (!fine) {
-      emu::MessageBoxInfo m = emu::currentMessageBox();
-      if (m.open && m.caption == "Frequenze da saltare") {
-        ++domande;
-        premi("red");
-        emu::waitUntil([] { return !emu::currentMessageBox().open; }, 5000);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return true;
   });
   std::vector<int> saltate;   // candidates whose sweep ended with the question
   for (int F = 11040; F < 11150; ++F) {
     w.freqCorrente = F;
-    const int prima = domande;
+    const int prima = persona.domande();
     w.applicaRicercaDeduttiva();
-    if (domande != prima) saltate.push_back(F);
+    if (persona.domande() != prima) saltate.push_back(F);
     w.freqCorrente = F;
   }
-  fine = true;
-  persona.join();
-  ASSERT_TRUE(seconda) << "the sweep never took the first request";
-  EXPECT_EQ(domande, 1) << "questions asked; the last one at " << (saltate.empty() ? 0 : saltate.back()) << " MHz";
+  persona.smetti();
+  ASSERT_TRUE(persona.primaFatta()) << "no sweep took the first request in time";
+  EXPECT_EQ(persona.domande(), 1) << "questions asked; the last one at " << (saltate.empty() ? 0 : saltate.back())
+                                  << " MHz";
   EXPECT_EQ(w.richiestaInterruzione, 0);
   EXPECT_EQ(w.numFreqDaSaltare, 0);
   EXPECT_EQ(w.flagRicerca & (FLAG_TEST_SR_NOTI | FLAG_RICERCA_SR), 0);
